Two checks in the tests of the database settings dialog can pass although the button they click has no effect. The Abbrechen test would succeed if the button were dead, because a fresh dialog already reports a rejected result and still holds its old strings. The range test types 90 days into a form that already starts with 90. Both should fail when the click does nothing. The Abbrechen tests should also cover the days to keep, and cancelling after OK has refused an out-of-range number. The dialog itself stays as it is.

The weakness is in what the tests can prove, not in the dialog. `CancelDiscards` sets the strings to a, b and c, shows the dialog, types "changed" into `edit1019` and clicks `button2`. It then expects `result()` to be `QDialog::Rejected` and the strings to be a, b and c. A `QDialog` that has never been finished has the result 0, and `QDialog::Rejected` is 0 as well, so both expectations already hold before the click.

Suppose `button2` were no longer connected to anything. The dialog would stay open, `result()` would still be `Rejected`, the getter would still return a, b, c, and the test would pass. A user would meanwhile have an Abbrechen button that does nothing. The one thing that differs between a working and a dead button is whether the dialog is still open, and the test does not ask for that.

The range test has a milder form of the same fault. Each form starts with `SetLogKeepDays(90)`, and 90 is also one of the numbers that a case types. In that case `GetLogKeepDays()` returns 90 whether OK takes the number or leaves the starting value alone. The comparison with `std::stoi(c.text)` therefore says nothing about the days for this input, even though the strings in the same case do change from a to neu.

For Abbrechen I check `isVisible()` on both sides of the click: true after `show()`, false afterwards. With a dead button the second check fails, because the dialog is still visible. The check of `result()` stays and gains a meaning: once the dialog is known to have closed, `Rejected` separates a button that cancels from one wrongly wired to `accept()`. I could instead call `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to come from the button. That puts the dialog into a state which the program probably never produces, and the range test already uses `isVisible()` for a refusal, so visibility fits better.

For the range test I change the starting value to 30 and keep the typed numbers. If OK failed to take the number in the case that types 90, the getter would return 30 where 90 is expected, and the check would fail. With a working dialog it returns 90 as before. The field's initial text and the value expected after a refusal have to move to 30 too, since both mirror the starting value. Removing the case that types 90 would also get rid of the empty comparison, but it would cost a case from the middle of the range.

The cancel test also ignores the days, although the dialog holds them next to the strings. I start it with 30 and type 365 before clicking Abbrechen, so a button that took the field would return 365. It should also raise no message box, because cancelling has nothing to check.

One more path matters to the user. Someone types 3651, clicks OK and is refused, then gives up and clicks Abbrechen while the bad number is still in the field. The dialog must close without complaining a second time. I pin that down in its own test: one box after OK with the dialog still open, then a closed dialog, the result `Rejected`, still exactly one box, and a, b, c and 30 from the getters. In this test the strings matter as well, since neu is typed into `edit1018` before the refused OK. It only counts the boxes, because the range test already compares the refusal's text, caption, icon and buttons.

All of this should hold for the dialog as it stands. Its contract is that a refusal takes nothing and Abbrechen discards, and the standard `QDialog` rejection hides the dialog. The new tests need no window activation, because they do not look at the focus, so a plain `show()` is enough for them, as it is for the present cancel test.

@@ -78,14 +78,14 @@
         boxes.Clear();
         CAppSettingsDBsDlg form;
         form.SetDBConnectStrings("a", "b", "c");
-        form.SetLogKeepDays(90);
+        form.SetLogKeepDays(30);
         form.show();
         form.activateWindow();
         // QApplication::focusWidget() needs an active window, so the focus check below depends on
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         auto* days = form.findChild<QLineEdit*>("edit1025");
-        EXPECT_EQ(days->text(), "90");
+        EXPECT_EQ(days->text(), "30");
         // Changes a string too, so each case shows whether the strings go along with the days: 90
         // gives neu, b, c, while 3651 must leave a, b, c.
         form.findChild<QLineEdit*>("edit1018")->setText("neu");
@@ -98,6 +98,8 @@
         QTest::mouseClick(form.findChild<QPushButton*>("button1"), Qt::LeftButton);
         if (c.message == nullptr) {
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            // The form starts with 30, which no case types, so this holds only if OK took the
+            // typed number.
             EXPECT_EQ(form.GetLogKeepDays(), std::stoi(c.text));
             EXPECT_EQ(form.GetDBConnectStrings(), (DBConnectStrings{"neu", "b", "c"}));
             EXPECT_TRUE(boxes.Boxes().empty());
@@ -106,7 +108,7 @@
             EXPECT_EQ(boxes.Boxes(), (std::vector<MessageBoxRequest>{
                                          {c.message, "Halvane", MbIcon::Warning, MbButtons::Ok}}));
             EXPECT_EQ(QApplication::focusWidget(), days);
-            EXPECT_EQ(form.GetLogKeepDays(), 90);
+            EXPECT_EQ(form.GetLogKeepDays(), 30);
             EXPECT_EQ(form.GetDBConnectStrings(), (DBConnectStrings{"a", "b", "c"}));
         }
     }
@@ -133,13 +135,40 @@
 
 TEST_F(DBsDlgTest, CancelDiscards) {
     dialog.SetDBConnectStrings("a", "b", "c");
-    dialog.show();
+    dialog.SetLogKeepDays(30);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     Edit("edit1019")->setText("changed");
+    Edit("edit1025")->setText("365");
     Click("button2");
+    // A new dialog's result() is already Rejected, so the result alone would also hold if the
+    // button did nothing; that the dialog has closed shows that the click had an effect.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The field still holds "changed", but Abbrechen does not run accept(), so the strings from
-    // the setter remain.
+    // The fields still hold "changed" and 365, but Abbrechen does not run accept(), so the values
+    // from the setters remain.
     EXPECT_EQ(dialog.GetDBConnectStrings(), (DBConnectStrings{"a", "b", "c"}));
+    EXPECT_EQ(dialog.GetLogKeepDays(), 30);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A number that OK has refused does not hold the user in the dialog.
+TEST_F(DBsDlgTest, CancelAfterARefusalDiscards) {
+    dialog.SetDBConnectStrings("a", "b", "c");
+    dialog.SetLogKeepDays(30);
+    dialog.show();
+    Edit("edit1018")->setText("neu");
+    Edit("edit1025")->setText("3651");
+    Click("button1");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    Click("button2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Still the one box from OK: Abbrechen does not check the field.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.GetDBConnectStrings(), (DBConnectStrings{"a", "b", "c"}));
+    EXPECT_EQ(dialog.GetLogKeepDays(), 30);
 }
 
 // What the main window does after OK: the setter, then SaveToReg; an empty
